connectionsOn() spells out the same socket address lookup twice, once for the local end and once for the peer, and tangles both with the port check in one long condition. Make it read as the plain question it asks, with the same sockets counted as today.

For each descriptor, connectionsOn() declares two zeroed sockaddr_in structures with two lengths. It then uses one condition to call getsockname, check the family, call getpeername, convert both ports with ntohs and compare them with `ports`. The two lookups differ only in which function they call, yet the casts, sizes and byte order conversion are written out for each. The rule that matters, that both ends exist and one of them is on a listed port, is hard to pick out.

I put the lookup in a small helper that takes the descriptor and the function that names the end, and returns the port or nothing. getsockname and getpeername have the same signature, so a function pointer is enough and no template is needed. I prefer std::optional to returning 0 for a missing end, because the caller then has to say that both ends must be there. The helper allocates nothing and uses no Qt beyond the integer type quint16, which respects the comment about reading the folder without Qt.

The case to keep is a listening socket. Suppose `ports` holds 40001. A socket listening on 40001 has a local port, but getpeername fails, so it is not counted now; with the helper the peer is empty and it is still not counted. A connection from local port 51000 to peer port 40001 is counted both ways, because the peer port matches. A descriptor that is an ordinary file fails getsockname and is skipped both ways.

One detail moves: the AF_INET check now applies to the peer as well as to the local end. The peer of a connected IPv4 socket is itself an IPv4 address, so this excludes nothing that is counted today. getpeername is now also called when the local lookup fails, which has no effect on the count. The function is itself test support, so I see no need for a separate test of it; the tests that wait for connections to close probably exercise it already.

@@ -15,8 +15,19 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The port of the end of the socket `fd` that `nameOf` (getsockname or getpeername) gives; nothing when `fd` is no
+// IPv4 socket or has no such end.
+std::optional<quint16> portOfEnd(int fd, int (*nameOf)(int, sockaddr *, socklen_t *)) {
+    sockaddr_in end{};
+    socklen_t size = sizeof end;
+    if (nameOf(fd, reinterpret_cast<sockaddr *>(&end), &size) != 0 || end.sin_family != AF_INET)
+        return std::nullopt;
+    return ntohs(end.sin_port);
+}
 
 // Sockets of this process connected to or from one of `ports`. Read without Qt, which keeps what it reads of a
 // folder.
@@ -27,13 +38,9 @@
     int found = 0;
     while (const dirent *entry = readdir(fds)) {
         const int fd = std::atoi(entry->d_name);
-        sockaddr_in local{};
-        socklen_t localSize = sizeof local;
-        sockaddr_in peer{};
-        socklen_t peerSize = sizeof peer;
-        if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) == 0 && local.sin_family == AF_INET &&
-            getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) == 0 &&
-            (ports.contains(ntohs(local.sin_port)) || ports.contains(ntohs(peer.sin_port))))
+        const auto local = portOfEnd(fd, getsockname);
+        const auto peer = portOfEnd(fd, getpeername);
+        if (local && peer && (ports.contains(*local) || ports.contains(*peer)))
             ++found;
     }
     closedir(fds);
